The FLOPEN tests mostly compare the unit that comes back and leave it there. For new save, log and plot files, for missing input files, and for a control file that another kind asks for, they never check FLOPEN's own return value. Most of them also do not check that the table entry agrees with the unit. Those cases should verify that the return value, the unit and the kind's table entry agree. The refusal of a second kind should also show that the control file is still open and readable. Existing checks must stay as strict.

FLOPEN reports its outcome in three ways: the bool it returns, the unit it sets, and the entry it leaves in the unit table. The comment on FlopenTest says that open() returns the unit FLOPEN set. That helper calls FLOPEN and drops the bool, so a test written as EXPECT_EQ(open(...), 8) looks at only one of the three. A caller that branches on the bool, or that later asks FLQTOP for the kind, depends on the other two.

The gap differs from test to test. SaveLogAndPlotFilesMayBeNew compares units 8, 12 and 17 and checks that the files exist, but it never asks the table about kinds 5, 9 and 14. The loop over missing files does call FLQTOP, yet it ignores the bool. The reopening of kind 3 on gone.inp checks that unit 4 is closed, but not that the entry of kind 3 is closed too. FileOpenForAnotherKindIsRefused checks only the -1 and the message.

I want the agreement expressed once, in the fixture, so that each test states just the name, the kind and the unit it expects. The alternative is to repeat the FLQTOP block from the loop at each place, but that costs several lines each time and makes it easy to forget the bool again. Three small helpers are enough: expect_entry reads an open entry through FLQTOP and FLTNAM, expect_opened calls FLOPEN and then expect_entry, and expect_refused calls FLOPEN and checks that the kind is closed.

I considered making open() itself check the bool, by hiding it in FlopenTest. That would apply the rule to every call in the class, including nameless opens and the standard input, where I would first have to check what the table records. Helpers that a test chooses to call keep the stronger claim to plain named files. The comment that says the fixture adds nothing becomes false, so it has to change along with the class.

Take open("out.sav", 5, 1). Today the test passes as soon as the unit is 8. If FLOPEN set 8 but returned false, or left the entry of kind 5 closed, the test would still pass, because the other checks in that test look only at the error level and at the files on disk. With expect_opened("out.sav", 5, 8, 1), the bool must be true, the unit must be 8, FLQTOP must report kind 5 open on 8, and FLTNAM must give out.sav.

For the refusal, take kind 7 asking for ctl.inp while kind 3 holds it on unit 4. Today the test sees -1 and the three-line message. A refusal that closed unit 4 on its way out would go unnoticed. The new lines also require a false return and a closed entry for kind 7. They then require that kind 3 is still open on unit 4 under the name ctl.inp, and that read_line on unit 4 gives status 0 and the line first. Nothing has been read from that unit before, so the first line is the right expectation.

Some limits are deliberate. expect_refused does not check the unit that FLQTOP reports for a closed kind, because that is a separate rule and the kinds may differ in it. It also makes no claim about the recorded name. Each failure text carries the kind, which matters in the loop over six kinds, since the reported line is now inside the helper. The unit variable starts at 12345, so a call that never sets it cannot pass by accident.

No existing check gets weaker. In the loop, the -1 and the closed entry move into expect_refused, while the error level of 3 is still compared beside it. The queries probably write nothing to the listing, which fits their use elsewhere as plain lookups, so the exact comparison of the refusal message should hold after them. Only test code changes, and the helpers use functions the header already declares.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// Adds nothing to FlunitTest. open() returns the unit FLOPEN set, and -1 where a refusal is
-// expected.
-class FlopenTest : public test::FlunitTest {};
+// open() returns the unit FLOPEN set, and -1 where a refusal is expected. The helpers here also
+// check that FLOPEN's return value and the kind's entry in the table agree with that unit.
+class FlopenTest : public test::FlunitTest {
+protected:
+    // The table has the kind open on the unit, under the name as typed.
+    static void expect_entry(const std::string& name, std::int32_t kind, std::int32_t unit) {
+        bool is_open = false;
+        std::int32_t entry_unit = 0;
+        FLQTOP(kind, is_open, entry_unit);
+        EXPECT_TRUE(is_open) << "kind " << kind;
+        EXPECT_EQ(entry_unit, unit) << "kind " << kind;
+        std::string entry_name;
+        FLTNAM(kind, entry_name);
+        EXPECT_EQ(entry_name, name) << "kind " << kind;
+    }
+    // FLOPEN opens the file on the unit and enters it in the table.
+    static void expect_opened(const std::string& name, std::int32_t kind, std::int32_t unit, std::int32_t form = 2) {
+        std::string typed_name = name;
+        std::int32_t got = 12345;
+        EXPECT_TRUE(FLOPEN(typed_name, kind, form, got)) << "kind " << kind;
+        EXPECT_EQ(got, unit) << "kind " << kind;
+        expect_entry(name, kind, unit);
+    }
+    // FLOPEN opens nothing and leaves the kind closed.
+    static void expect_refused(std::string name, std::int32_t kind, std::int32_t form = 2) {
+        std::int32_t unit = 12345;
+        EXPECT_FALSE(FLOPEN(name, kind, form, unit)) << "kind " << kind;
+        EXPECT_EQ(unit, -1) << "kind " << kind;
+        bool is_open = true;
+        FLQTOP(kind, is_open, unit);
+        EXPECT_FALSE(is_open) << "kind " << kind;
+    }
+};
 
 // Continuation lines of a listing message are indented 17 blanks, the width of banners such as "
 // ***  ERROR  *** " and " *** WARNING *** ".
@@ -84,12 +114,8 @@
     for (std::int32_t kind : {4, 8, 3, 7, 11, 12}) {
         // Reset for each kind so the check sees only this open's decision.
         ctlerr().highest = 0;
-        EXPECT_EQ(open("nosuch.dat", kind), -1) << kind;
+        expect_refused("nosuch.dat", kind);
         EXPECT_EQ(ctlerr().highest, 3) << kind;
-        bool is_open = true;
-        std::int32_t unit = 0;
-        FLQTOP(kind, is_open, unit);
-        EXPECT_FALSE(is_open) << kind;
     }
     EXPECT_FALSE(std::filesystem::exists("nosuch.dat"));
 
@@ -98,7 +124,7 @@
     ASSERT_EQ(open("ctl.inp", 3), 4);
     // Reopening kind 3 on a missing name closes unit 4 and blanks its recorded name instead of
     // keeping ctl.inp open.
-    EXPECT_EQ(open("gone.inp", 3), -1);
+    expect_refused("gone.inp", 3);
     EXPECT_FALSE(run_units().is_open(4));
     std::string name;
     FLGNAM(4, name);
@@ -113,9 +139,9 @@
 TEST_F(FlopenTest, SaveLogAndPlotFilesMayBeNew) {
     // Kinds 5, 9 and 14 create missing files, on units 8, 12 and 17, without raising the error
     // level.
-    EXPECT_EQ(open("out.sav", 5, 1), 8);
-    EXPECT_EQ(open("run.log", 9), 12);
-    EXPECT_EQ(open("x.plt", 14, 1), 17);
+    expect_opened("out.sav", 5, 8, 1);
+    expect_opened("run.log", 9, 12);
+    expect_opened("x.plt", 14, 17, 1);
     EXPECT_EQ(ctlerr().highest, 0);
     EXPECT_TRUE(std::filesystem::exists("out.sav"));
     EXPECT_TRUE(std::filesystem::exists("run.log"));
@@ -153,9 +179,14 @@
     ASSERT_EQ(open("ctl.inp", 3), 4);
     // Unlike the data-kind sharing, kind 7 on the file kind 3 holds is refused, and the message
     // gives the holding unit and kind.
-    EXPECT_EQ(open("ctl.inp", 7), -1);
+    expect_refused("ctl.inp", 7);
     EXPECT_EQ(listing(), " ***  ERROR  *** THE FILE\n" + kIndent + "ctl.inp\n" + kIndent +
                              "IS ALREADY OPEN ON UNIT    4 FILE TYPE IS   3\n");
+    // The kind that holds the file keeps it, open and readable.
+    expect_entry("ctl.inp", 3, 4);
+    std::string line;
+    EXPECT_EQ(run_units().read_line(4, line), 0);
+    EXPECT_EQ(line, "first");
 }
 
 TEST_F(FlopenTest, NameStartingWithABlank) {
